The table of ReadableOn cases checks the function only at its default minimum contrast of 4.5, although callers may ask for another minimum. Let the table also cover the guidelines' 3:1 for large text and 7:1 for enhanced contrast, on light and dark backgrounds. Include a mid-grey background at 3:1, where both a darker and a lighter colour would pass, so that the choice of the nearer one is pinned down. Show for each newly moved colour that one step nearer to the wanted one falls short. The existing cases must keep relying on the default minimum.

ReadableOn takes three parameters, the last being `minimum`, which defaults to kReadableContrast, that is 4.5. The parameterised test calls it with `c.wanted` and `c.background` alone, and then compares the resulting contrast with kReadableContrast. ReadableCase has no member for a minimum, so a row cannot express any other requirement. An implementation that ignored its third argument when searching for a lightness would satisfy every row of this table.

The two other thresholds worth having are those the guidelines themselves name: 3 for large text and 7 for the enhanced level. They lie on either side of 4.5, so they show that a lower minimum leaves more colours alone and that a higher one moves them further. I give them names, kLargeTextContrast and kEnhancedContrast, local to the test, because the header declares only kReadableContrast and the program itself has no need of the others here.

The lower minimum also brings in a behaviour that 4.5 hardly allows. The header promises the nearest lightness, darker or lighter, whichever lies nearer. At 4.5 both black and white pass only on backgrounds with a luminance between 0.175 and about 0.183, which is a very narrow band. At 3 the band is wide, and a grey of 128 with a luminance of about 0.216 sits well inside it. There a search that always went darker, or always lighter, would be caught.

The member could be a plain double defaulting to kReadableContrast, which is the shorter solution. I reject it because the test would then pass 4.5 explicitly for the existing rows, and the default argument in the header would lose its coverage in this table. With a std::optional<double> that is empty unless a row sets it, the existing rows still make the two-argument call, and rows with a minimum make the three-argument call. The contrast assertion uses `value_or(kReadableContrast)`, so it stays as strict as before for the existing rows. A second fixture would also work, but it would repeat the same two assertions and the name generator.

Take red on white. With the present lines the only possible question is the one at 4.5, and the neighbouring check shows that {239, 0, 0} falls short there. With a minimum of 3, pure red stays {255, 0, 0}, since its contrast is about 4.0. With a minimum of 7 the luminance may be at most 1.05 / 7 - 0.05, which is 0.1. Red contributes 0.2126 of the luminance, so the largest passing channel value is 182 with a contrast of about 7.03, while 183 gives about 6.97. The expected colour is therefore {182, 0, 0}.

Greys are the easiest to verify, because their lightness is simply the channel value. On white at 7, a grey of 96 has a contrast of about 6.29 and must darken to 89, which gives about 7.005, whereas 90 gives about 6.90. On black at 7, the same grey must lighten to 149, because 148 reaches only about 6.92. On black at 3, a grey of 60 goes to 90, since 89 stops at about 2.998. That last value is close to the limit, but far beyond any floating-point error. Blue on black at 3 adds a lightened hue: {49, 49, 255} passes with about 3.01, and {48, 48, 255} does not.

On the grey of 128 at 3, the darker limit is 55 and the lighter limit is 225. A wanted grey of 100 is 45 steps from the first and 125 from the second, so it must become 55. A wanted grey of 180 is the mirror case and must become 225. Pure red has an HSL lightness of 0.5; its darker candidate {118, 0, 0} has a lightness of about 0.23 and its lighter one {255, 215, 215} about 0.92, so the darker one wins. None of these pairs is near a tie, so no tie-breaking rule is assumed.

The expected colours pin the results exactly, but a reader cannot tell from them that they are the least movement needed. The test oneStepNearerToTheWantedColourWouldNotPass already makes that argument for two colours, through ContrastRatio alone. I extend it with the neighbour of each newly moved colour. If an expected value were wrong in the direction of moving too far, the matching neighbour check would fail too and say so. The rows that stay unchanged have no such neighbour.

Two details remain. The labels feed the generated test names, so the new ones must be unique and contain just letters and spaces; the suffixes "for large text" and "enhanced" keep them apart from the existing labels. The new member goes last and has a default initializer, so the existing aggregate initializers stay valid as they are. The only further requirement is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace vantorel {
@@ -36,16 +37,24 @@
     Rgb wanted;
     Rgb background;
     Rgb expected;
+    // Left out where the case relies on ReadableOn's own default.
+    std::optional<double> minimum = std::nullopt;
 };
+
+// The guidelines' other two minimums: large text (level AA), and normal text
+// at the enhanced level (AAA).
+const double kLargeTextContrast = 3.0;
+const double kEnhancedContrast = 7.0;
 
 class ReadableOnTest : public testing::TestWithParam<ReadableCase> {};
 
 TEST_P(ReadableOnTest, keepsTheHue_movingTheLightnessNoFurtherThanNeeded)
 {
     const ReadableCase& c = GetParam();
-    const Rgb readable = ReadableOn(c.wanted, c.background);
+    const Rgb readable = c.minimum ? ReadableOn(c.wanted, c.background, *c.minimum)
+                                   : ReadableOn(c.wanted, c.background);
     EXPECT_EQ(readable, c.expected);
-    EXPECT_GE(ContrastRatio(readable, c.background), kReadableContrast);
+    EXPECT_GE(ContrastRatio(readable, c.background), c.minimum.value_or(kReadableContrast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReadableOnTest,
@@ -61,7 +70,30 @@
                              // Dark backgrounds: lighter, the hue kept (red stays red, blue blue).
                              ReadableCase{"red on dark grey", {255, 0, 0}, {42, 42, 42}, {255, 83, 83}},
                              ReadableCase{"blue on dark grey", {0, 0, 255}, {53, 53, 53}, {146, 146, 255}},
-                             ReadableCase{"grey on dark grey", {96, 96, 96}, {42, 42, 42}, {145, 145, 145}}),
+                             ReadableCase{"grey on dark grey", {96, 96, 96}, {42, 42, 42}, {145, 145, 145}},
+                             // A lower minimum: red may stay as it is, the others move less far.
+                             ReadableCase{"red on white for large text",
+                                          {255, 0, 0}, kWhite, {255, 0, 0}, kLargeTextContrast},
+                             ReadableCase{"red on dark grey for large text",
+                                          {255, 0, 0}, {42, 42, 42}, {255, 0, 0}, kLargeTextContrast},
+                             ReadableCase{"grey on black for large text",
+                                          {60, 60, 60}, kBlack, {90, 90, 90}, kLargeTextContrast},
+                             ReadableCase{"blue on black for large text",
+                                          {0, 0, 255}, kBlack, {49, 49, 255}, kLargeTextContrast},
+                             // A higher minimum: further from the wanted colour.
+                             ReadableCase{"red on white enhanced",
+                                          {255, 0, 0}, kWhite, {182, 0, 0}, kEnhancedContrast},
+                             ReadableCase{"grey on white enhanced",
+                                          {96, 96, 96}, kWhite, {89, 89, 89}, kEnhancedContrast},
+                             ReadableCase{"grey on black enhanced",
+                                          {96, 96, 96}, kBlack, {149, 149, 149}, kEnhancedContrast},
+                             // Darker and lighter would both pass: the nearer one is taken.
+                             ReadableCase{"dark grey on mid grey for large text",
+                                          {100, 100, 100}, {128, 128, 128}, {55, 55, 55}, kLargeTextContrast},
+                             ReadableCase{"light grey on mid grey for large text",
+                                          {180, 180, 180}, {128, 128, 128}, {225, 225, 225}, kLargeTextContrast},
+                             ReadableCase{"red on mid grey for large text",
+                                          {255, 0, 0}, {128, 128, 128}, {118, 0, 0}, kLargeTextContrast}),
                          [](const testing::TestParamInfo<ReadableCase>& param) {
                              std::string name = param.param.label;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -74,6 +106,16 @@
     EXPECT_LT(ContrastRatio({239, 0, 0}, kWhite), kReadableContrast);
     // The lightened blue: one step darker falls short.
     EXPECT_LT(ContrastRatio({145, 145, 255}, {53, 53, 53}), kReadableContrast);
+    // The same at the enhanced minimum, darkened and lightened.
+    EXPECT_LT(ContrastRatio({183, 0, 0}, kWhite), kEnhancedContrast);
+    EXPECT_LT(ContrastRatio({90, 90, 90}, kWhite), kEnhancedContrast);
+    EXPECT_LT(ContrastRatio({148, 148, 148}, kBlack), kEnhancedContrast);
+    // And at the one for large text, on black and on the mid grey.
+    EXPECT_LT(ContrastRatio({89, 89, 89}, kBlack), kLargeTextContrast);
+    EXPECT_LT(ContrastRatio({48, 48, 255}, kBlack), kLargeTextContrast);
+    EXPECT_LT(ContrastRatio({56, 56, 56}, {128, 128, 128}), kLargeTextContrast);
+    EXPECT_LT(ContrastRatio({224, 224, 224}, {128, 128, 128}), kLargeTextContrast);
+    EXPECT_LT(ContrastRatio({119, 0, 0}, {128, 128, 128}), kLargeTextContrast);
 }
 
 TEST(ReadableOn, whereNoLightnessReaches_takesBlackOrWhite)
